The ship-to window recognises a caption only when its colon is followed by two spaces. "City: Troy" is therefore stored as "Address:  City: Troy", and a field left blank, such as "Suite:", becomes "Address:  Suite:".

A caption should count with any white space after its colon, and every stored line should have exactly two spaces there. A caption alone on its line should name the next line if that line has no caption; otherwise it should be left out. Times such as "9:30" must not count as captions.

The customer should also see, while typing, the address as OK will store it.

The ship-to address is kept as one "caption:  value" line per field, with a colon and two spaces between the parts. `OK_Action` turns the typed text into that form. It trims each line, skips blank ones, and tests whether the line contains a colon followed by two spaces. If it does, the line is stored as typed, and if not, "Address:  " is put in front of it.

That test is stricter than the way people type. Most customers put one space after a colon, so "City: Troy" fails the test and is stored as "Address:  City: Troy". Whoever reads the address then finds a field called Address whose value is "City: Troy". The comment above the loop says that a line with City as its caption stays as it is, but that holds only when there are two spaces after the colon.

Trimming causes a second problem. A field without a value, "Suite:  ", loses its trailing spaces before the test runs, so the separator is gone by the time the code looks for it. The result is "Address:  Suite:". This can also happen to an address that already had the right form, if it contains an empty field and the customer opens the window and presses OK without typing anything.

Take the three lines "Ann Lee", "City: Troy" and "Suite:". The present loop stores "Address:  Ann Lee", "Address:  City: Troy" and "Address:  Suite:". With the new rules the stored lines are "Address:  Ann Lee" and "City:  Troy". The empty Suite field disappears, because it tells the lab nothing.

The smallest remedy would be to accept a colon and one space in the `contains` test. That would leave "City: Troy" stored with a single space, which breaks the stored form, and it would do nothing for a bare "Suite:". I prefer to split each line into a caption and a value and then join the two again with the one separator. The spacing of the result then no longer depends on what was typed, so "City:     Troy" also ends up with exactly two spaces.

Where to split needs some care. Splitting at the first colon would cut "Open 9:30" in the middle of the time, so a colon counts only if it ends the line or has white space after it. "Open 9:30" therefore has no caption and is stored as "Address:  Open 9:30", exactly as today. For the same reason "City:Troy", with no space at all, still counts as a line without a caption. I cannot tell it apart from a time or a reference number without guessing.

The stored separator has to be looked for before the looser rule is tried. A line such as "Note: ring twice:  blue door" is kept unchanged today, and its caption is "Note: ring twice". If the first colon with a space after it won, the same line would become "Note:  ring twice:  blue door", and its caption would shrink to "Note". With the two-space separator tried first, the line splits where it was joined and comes out the same. It also means that passing a stored address through the function again gives the same address, which matters because the window may be opened many times for one order.

A caption alone on its line is ambiguous. It may be an empty field, or it may be a heading with its value on the line below, as in "Ship to:" followed by "Ann Lee". I let such a caption wait for the next line that has text. If that line has no caption of its own, it takes the waiting one, which gives "Ship to:  Ann Lee". If it has its own caption, the waiting one was an empty field and is dropped. A waiting caption serves one line only, so a following "12 Main St" gets "Address:  " as before. Blank lines in between do not end the wait, because they are skipped before anything else is looked at.

If the text holds nothing but captions, the result is an empty address, just as it is for blank text. I think that is right, because an order should not claim a ship-to address that consists of the word "Suite:". The customer will notice the consequence: when the window closes with no address stored, the destination goes back to row 1. A line that starts with its colon has an empty caption, so its value simply gets the default caption.

These rules now rearrange or leave out some of what was typed, so the customer should see the outcome before pressing OK. I add a read-only view below the text that is refreshed on `textChanged`. The view and `OK_Action` must call the same function, since a preview with its own copy of the rules would sooner or later show something other than what is stored. That is the main reason to move the loop out of `OK_Action` into a helper, `storedAddress`, that takes the text and returns the address.

For the view I considered a `QLabel`, but a long address would make the label, and with it the window, grow while the customer types. It would also need its text format set, so that an address containing angle brackets is not taken for markup. A second `QPlainTextEdit` scrolls and treats its content as plain text already. I give it the window's background colour so that it does not look like another field to fill in, and a click-only focus policy keeps it out of the keyboard order. It is created after `m_address`, so a search for the first child of that type probably still finds the editable field.

The view needs no member in the class. It is a child of the window, and the connection uses it as the context object, so Qt drops the connection when the view is destroyed. It is filled once when it is created, because the address is already in the text field by then and no `textChanged` signal is due. The window's initial height goes from 240 to 340 pixels to make room for it. I add no heading above the view, since the window's texts are declared with the class and a literal here would escape localisation.

The assignment to `SaveDropShipAddress` and the call to `close()` stay in `OK_Action` in the same order after the address is stored. Nothing is written while the customer types, because the view only displays the result, so Cancel still discards the text.

A test should type each kind of line and compare `dropShipAddress` after OK: one space, several spaces and a tab after the colon, a time, a lone caption before a plain line, a lone caption before a captioned line, and captions only. It should also press OK twice in a row on "Note: ring twice:  blue door", in two successive windows, and expect the same address both times. For the view, the read-only child's text should equal what OK then stores, both right after opening and after a change to the text.

@@ -3,7 +3,8 @@
  * address, held in the preferences and in GlobalMethods. Each constructor fills its controls from
  * that shared state, and OK stores the edits before it closes the window. The payment window then
  * has the current panel check the order again, while the ship-to window touches the panel only
- * from its close event, which reads the address as stored by then.
+ * from its close event, which reads the address as stored by then. Below its text the ship-to
+ * window shows the address in the form in which OK would store it.
  */
 #include "windows/orderentry/orderentry_standin.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +58,77 @@
         GlobalMethods::BringToFront(windows.first());
     else
         (new Window)->show();
+}
+
+// What stands between the caption and the value in a stored address line.
+QString separator() { return QStringLiteral(":  "); }
+
+// One line of the ship-to address. The caption is empty for a line without one, the value for a
+// line that is only a caption.
+struct AddressField {
+    QString caption;
+    QString value;
+};
+
+// Splits a trimmed line at the colon of its caption. The stored separator is looked for first, so
+// that a stored line splits where it was joined, even when its caption holds a colon of its own.
+// Otherwise the first colon counts that ends the line or has white space after it, which leaves
+// "Open 9:30" whole.
+AddressField splitLine(const QString &line)
+{
+    qsizetype colon = line.indexOf(separator());
+    for (qsizetype i = 0; colon < 0 && i < line.size(); ++i) {
+        if (line.at(i) == u':' && (i + 1 == line.size() || line.at(i + 1).isSpace()))
+            colon = i;
+    }
+    if (colon < 0)
+        return {QString(), line};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The typed text as GlobalMethods::dropShipAddress holds it: "City: Troy" becomes "City:  Troy",
+// and "12 Main St" becomes "Address:  12 Main St". A caption alone on its line names the next line
+// if that one has no caption, and is dropped otherwise. Blank lines are dropped too, so a text
+// without any value gives an empty address, the case DropShipStandin::closeEvent looks for.
+QString storedAddress(const QString &text)
+{
+    QString address;
+    QString waiting; // a caption whose value may follow on the next line
+    const QStringList lines = text.split(u'\n');
+    for (const QString &typed : lines) {
+        const QString line = typed.trimmed();
+        if (line.isEmpty())
+            continue;
+        AddressField field = splitLine(line);
+        if (field.value.isEmpty()) {
+            waiting = field.caption;
+            continue;
+        }
+        if (field.caption.isEmpty())
+            field.caption = waiting.isEmpty() ? QStringLiteral("Address") : waiting;
+        waiting.clear();
+        address += field.caption + separator() + field.value + u'\n';
+    }
+    return address;
+}
+
+// A read-only view of what storedAddress makes of the text in source, refreshed at every change.
+// The caller adds it to its layout. It has the window's colour, so that it does not look like a
+// second field to fill in, and the keyboard order leaves it out.
+QPlainTextEdit *addressPreview(QPlainTextEdit *source, QWidget *window)
+{
+    auto *preview = new QPlainTextEdit(window);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    preview->setPalette(colours);
+    const auto refresh = [source, preview] {
+        preview->setPlainText(storedAddress(source->toPlainText()));
+    };
+    refresh();
+    QObject::connect(source, &QPlainTextEdit::textChanged, preview, refresh);
+    return preview;
 }
 
 // Only Cancel is wired here; the caller connects accepted and adds the box to its layout.
@@ -109,13 +182,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitle());
-    resize(360, 240);
+    resize(360, 340);
     auto *layout = new QVBoxLayout(this);
     m_address = new QPlainTextEdit(this);
     m_address->setPlainText(GlobalMethods::dropShipAddress);
     m_save = new QCheckBox(kSaveAddress(), this);
     m_save->setChecked(GlobalMethods::SaveDropShipAddress);
     layout->addWidget(m_address);
+    layout->addWidget(addressPreview(m_address, this));
     layout->addWidget(m_save);
     QDialogButtonBox *buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DropShipStandin::OK_Action);
@@ -124,17 +198,8 @@
 
 void DropShipStandin::OK_Action()
 {
-    QString address;
-    // Lines without a caption get one: "12 Main St" becomes "Address:  12 Main St", while "City:
-    // Troy" stays as it is. Blank lines are dropped, so a blank text gives an empty address, the
-    // case closeEvent looks for.
-    for (QString line : m_address->toPlainText().split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        address += (line.contains(QStringLiteral(":  ")) ? line : QStringLiteral("Address:  ") + line) + u'\n';
-    }
-    GlobalMethods::dropShipAddress = address;
+    // The same function fills the preview, so what is stored is what the customer saw there.
+    GlobalMethods::dropShipAddress = storedAddress(m_address->toPlainText());
     GlobalMethods::SaveDropShipAddress = m_save->isChecked();
     close();
 }
